The pupil list benchmarks run at one school size, 5000 pupils, so they cannot show how the list's cost grows with the school. Summing the tallies has no figure of its own either. I want the list and the roster reading timed for 500, 2000 and 5000 pupils, the summing timed alone at the same sizes, and a pupils-per-second rate reported for each. Run names should show the display mode and the number of pupils, so the existing names change. If the test roster cannot be written in full, the benchmarks that read it must report an error instead of timing an empty file.

The fixture today always makes the same school. The loop in the `School` constructor runs `n` from 1 to 5000, and neither benchmark can ask for anything else. `BM_RosterList` is registered for display modes 1 and 0, and `BM_LoadRoster` has no argument, so a full run gives three figures, all for 5000 pupils. From these I can say what the list costs at that size, but not whether the cost grows in proportion to the school or faster.

That matters because the list build mixes different kinds of work. Reading the file and summing tallies should grow linearly with the number of pupils, while sorting by collation should grow somewhat faster. With one size these effects cannot be told apart. With reading as the only part timed alone, whatever remains after subtracting it is summing, line building, sorting and filtering in one lump.

The smallest sound way to vary the size is to give `School` the number of pupils and let each benchmark pass it from its range argument. The loop bound becomes `pupils`, and the rules for names, years and tallies stay per pupil number. A school of 500 is therefore exactly the first 500 pupils of the school of 5000. The sizes are 500, 2000 and `kRosterCapacity`, which is 5000. Using that constant for the largest size ties it to the number of entries the roster can list, and the present figure keeps a direct successor. I do not go above it, because both the listed entries and the tally table stop at pupil number 5000.

For the summing I call `FiguresOf` directly for each pupil from 1 to `school.pupils`. The program already declares it as the function that gives a pupil's four sums, and the list build very probably uses it for its lines. Timing `RosterLine` alone would also be tempting, but it needs a grade index whose valid values I would have to guess here, so I leave it out. The new benchmark hands each result to `DoNotOptimize`, so that the compiler cannot drop the calls.

Several sizes also make the weak setup check more harmful. At present the constructor writes `cp932::Encode(text).value_or(QByteArray())`, so a failed encoding leaves an empty file behind. `LoadRoster` promises an error for a missing or unreadable file, and an empty file is neither, so it is probably accepted as a roster without pupils. The benchmark would then report a very fast time under the name of a full school, and a comparison across sizes would be meaningless.

I therefore record in `rosterWritten` whether the encoding succeeded, the file opened, `write` took every byte and `flush` succeeded. The last two matter because `QFile` buffers its output, so a full disk may only show at the flush. The two benchmarks that read the file check the flag before their loop and return with "roster not written". The summing benchmark uses only the tallies in memory, so a missing file does not spoil its figure and it does not need the check.

Two inputs show the difference. If the encoding fails today, `value_or` yields zero bytes, the file opens and stays empty, and the timed loop runs on it. Under the new lines `bytes` is empty, the file is not opened, `rosterWritten` stays false, and the run is marked with an error before any timing. For a healthy school of 500 pupils, which cannot be requested today, the loop ends at `n` = 500. After ten iterations `SetItemsProcessed` receives 5000, from which the library derives the pupils per second. That rate counts the pupils in the file, not the lines shown, because some pupils may not be listed.

The rate is what makes the sizes easy to compare: a linear stage keeps roughly the same rate at 500 and at 5000, and a stage that grows faster shows a falling one. I prefer this to the library's complexity fitting, because three sizes are few points for a fit and a plain rate is easy to read next to the times. In the same loops I leave the iteration with `break` after `SkipWithError`. A range-based loop over the state does not stop by itself at that call, so the present code goes on repeating a read that has already failed.

The registrations change the run names. Instead of a bare mode number, a list run is called for example `BM_RosterList/mode:1/pupils:500`, and a reading run carries its `pupils` value too. Someone who filters by the exact old name has to adapt, but a filter on the function name still matches. With two modes and three sizes the list has six runs, and reading and summing have three each, so a full run takes longer than the present three. The comments that speak of 5000 pupils and of one registered argument have to follow.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve runs should appear with their mode and size in the name, none should be skipped with an error, and each should show a rate. Making the temporary folder unwritable should turn the list and reading runs into errors while the summing runs still give figures. I would also check that the time for reading plus summing stays below the time for the list at each size, since the list should contain both.

@@ -1,5 +1,6 @@
-// The selection screen's pupil list for a school of 5000 pupils: reading the
-// roster, summing the tallies, sorting by Japanese collation and filtering.
+// The selection screen's pupil list for schools of 500, 2000 and 5000 pupils:
+// reading the roster, summing the tallies, sorting by Japanese collation and
+// filtering. Reading and summing are also timed alone.
 
 #include "core/cp932.h"
 #include "roster/roster_lines.h"
@@ -9,27 +10,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace baisuu;
 
 namespace {
 
-// School builds a temporary folder holding a roster file of 5000 pupils, plus a tally table filled
-// for the same pupils. The folder and its file are removed when the School, with its
-// QTemporaryDir, is destroyed.
+// School builds a temporary folder holding a roster file of the pupils 1..pupils (at most
+// kRosterCapacity), plus a tally table filled for the same pupils. The folder and its file are
+// removed when the School, with its QTemporaryDir, is destroyed.
 struct School {
+    const int pupils;
     QTemporaryDir dir;
     QString rosterPath;
+    bool rosterWritten = false; // the whole roster is in the file
     std::unique_ptr<ResultsState> tallies = std::make_unique<ResultsState>();
 
-    School() {
+    explicit School(int pupilCount) : pupils(pupilCount) {
         static const char16_t* const family[] = {u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤",
                                                  u"渡辺", u"山本", u"中村", u"小林", u"加藤"};
         static const char16_t* const given[] = {u"さくら", u"はると", u"ゆい", u"ソウタ",
                                                 u"陽菜",   u"蓮",     u"美緒", u"イツキ",
                                                 u"こはる", u"大翔"};
         QString text;
-        for (int n = 1; n <= 5000; ++n) {
+        for (int n = 1; n <= pupils; ++n) {
             // A name is one of ten family names (n % 10), a full-width space, one of ten given
             // names ((n / 10) % 10) and the digit n % 7. For example, n = 23 gives family[3],
             // given[2] and "2".
@@ -54,16 +58,23 @@
         }
         rosterPath = dir.filePath(QStringLiteral("新名簿.txt"));
         QFile f(rosterPath);
-        // If CP932 encoding fails, an empty file is written. If the file cannot be opened, nothing
-        // is written at all.
-        if (f.open(QIODevice::WriteOnly)) f.write(cp932::Encode(text).value_or(QByteArray()));
+        // rosterWritten stays false when CP932 encoding fails, the file cannot be opened or not
+        // every byte reaches it, so that no benchmark times an empty or cut roster.
+        const std::optional<QByteArray> bytes = cp932::Encode(text);
+        if (bytes && f.open(QIODevice::WriteOnly))
+            rosterWritten = f.write(*bytes) == bytes->size() && f.flush();
     }
 };
 
 // The school is built once, outside the timed loop, so each iteration measures only rebuilding the
-// list from the file. range(0) is the display mode, registered as 1 and as 0.
+// list from the file. range(0) is the display mode, registered as 1 and as 0; range(1) is the
+// number of pupils.
 void BM_RosterList(benchmark::State& state) {
-    School school;
+    const School school(int(state.range(1)));
+    if (!school.rosterWritten) {
+        state.SkipWithError("roster not written");
+        return;
+    }
     StudentRoster roster;
     RosterListSettings settings;
     // A fixed date keeps every run working on the same day.
@@ -73,22 +84,62 @@
         RosterList list;
         // A true result is treated as a failure, and the benchmark is marked as skipped with an
         // error.
-        if (BuildRosterList(roster, school.rosterPath, settings, *school.tallies, list))
+        if (BuildRosterList(roster, school.rosterPath, settings, *school.tallies, list)) {
             state.SkipWithError("roster not read");
+            break;
+        }
         // Using the visible size keeps the compiler from dropping the list build.
         benchmark::DoNotOptimize(list.visible.size());
     }
+    // The rate counts the pupils of the file, whether the list shows them or not.
+    state.SetItemsProcessed(state.iterations() * school.pupils);
 }
-BENCHMARK(BM_RosterList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterList)
+    ->ArgNames({"mode", "pupils"})
+    ->ArgsProduct({{1, 0}, {500, 2000, kRosterCapacity}})
+    ->Unit(benchmark::kMillisecond);
 
-// Reading the file alone, for comparison.
+// Reading the file alone, for comparison. range(0) is the number of pupils.
 void BM_LoadRoster(benchmark::State& state) {
-    School school;
+    const School school(int(state.range(0)));
+    if (!school.rosterWritten) {
+        state.SkipWithError("roster not written");
+        return;
+    }
     StudentRoster roster;
-    for (auto _ : state)
-        if (LoadRoster(roster, school.rosterPath, 2025, 0)) state.SkipWithError("roster not read");
+    for (auto _ : state) {
+        if (LoadRoster(roster, school.rosterPath, 2025, 0)) {
+            state.SkipWithError("roster not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * school.pupils);
 }
-BENCHMARK(BM_LoadRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoster)
+    ->ArgName("pupils")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kRosterCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// Summing the tallies of all pupils alone, for comparison. range(0) is the number of pupils. The
+// roster file is not read here.
+void BM_PupilFigures(benchmark::State& state) {
+    const School school(int(state.range(0)));
+    for (auto _ : state) {
+        for (int pupil = 1; pupil <= school.pupils; ++pupil) {
+            PupilFigures figures = FiguresOf(*school.tallies, pupil);
+            benchmark::DoNotOptimize(figures);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * school.pupils);
+}
+BENCHMARK(BM_PupilFigures)
+    ->ArgName("pupils")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kRosterCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
